WatermarkText promises that the 256 texts asked for last are kept, that texts of more than 256 letters are not, and that forgetting concerns the calling thread. The tests do not hold it to any of this: a lower limit, or dropping texts that are still in use, would pass because the sizes stay right and only previews get slower. Please extend the tests so that they cover the length limit on both sides, a text that stays kept while it is asked for again, its loss after very many others, and forgetting in another thread.

The header of WatermarkText describes what is kept in some detail: the 256 texts that were asked for last, but none of more than 256 letters and none with letters of 64 pixels and more. Keeping matters because laying out takes most of the time, and a preview draws the same texts repeatedly. Comparing sizes cannot reveal a mistake here, since a text that is laid out anew on every call still has the right size.

The existing code already contains a way to observe keeping. It creates two equal strings with separate data, lays out the first, and checks whether the result for the second has the `constData()` of the first. If the pointers agree, the answer comes from the kept layout. The test around the `fontDatabaseChanged` signal does this with "letters 1", and the one for large letters does it at 63 and 64 pixels. Both use very short strings and only a handful of them, so neither gets near the limit on length or on number.

Suppose the length limit slips from 256 to 100. The string "letters 1" has nine characters and is still kept, so the present checks pass. With the new test, a string of 255 letters is laid out, an equal one is asked for, and the pointers differ, so `isKept` is false where `length <= 256` is true and the comparison fails. In the other direction, a limit that is too generous makes `isKept` true for 257 letters, which also fails. I use 255, 256, 257 and 2000, so both sides of the limit and a far larger case are covered.

For the number of texts, order is the interesting part. The header says "asked for last", not "laid out last", so a repeated request has to renew a text. I lay out one text, ask for 255 others, and expect the first to answer still, because together they make exactly 256. That check is itself a request, so after 255 further texts the same text must still be there, although 510 others have been asked for since it was first laid out. An implementation that drops texts in the order in which they were first laid out passes the first step and fails the second.

Finally, the text must go away when very many others follow. I ask for 1000 more and expect that the result no longer shares the first string's data. I deliberately do not demand that the loss happens at the 256th other text. The header promises which texts are kept, and a store that trims a little late would not break that promise, whereas one that still holds a text after 1000 others is not bounded in the way the header describes. The lower side, by contrast, is checked exactly.

The third promise is about threads: `forgetAll()` forgets the texts that this thread keeps. I lay out a text, call `forgetAll()` in a `std::thread`, join it, and expect the text to be kept here. Calling it afterwards in the test's own thread must then drop the text. The second half matters, because without it a `forgetAll()` that does nothing would satisfy the test. Joining before the next request means that the two threads never work at the same time, so the outcome does not depend on timing.

These tests need a clean start. Whatever an earlier test has kept is probably still there, and the file's other tests may well use the same font with runs of a single letter. If an equal text were already kept, the result for the second string would share the data of that older string rather than of `first`, and the check would fail for no good reason. Calling `WatermarkText::forgetAll()` at the beginning of each new test removes that dependence on the order of the tests.

The font must not interfere either. At 20 points on the default surface of 96 dots per inch, the letters are about 27 pixels large, well below the 64 pixels from which nothing is kept. Length and number are therefore the only limits that the new tests meet. The other texts are built from a prefix and a running number, so the three groups with the prefixes "a", "b" and "c" never repeat a text and each one counts.

With three more tests asking the same question, the pointer comparison deserves a name, so I put it into a small helper, `answersWith`, and let the two existing tests use it as well. It evaluates the same expression, so what those tests require stays the same. The comparison takes place while the returned WatermarkText is still alive, and both strings belong to the caller, so no freed address can be mistaken for a match.

I considered widening the size comparisons instead, but they would accept a store that keeps nothing at all. Measuring time would notice that, yet it would be unreliable on a busy machine. An accessor for the number of kept texts would widen the interface of WatermarkText just for the tests, while comparing data pointers needs nothing beyond what `laidOut` already returns.

@@ -82,6 +82,19 @@
 
 const QString shortText = QStringLiteral("Holiday 2017");
 
+/// Whether the layout for \a text is the one that was made from \a first, an equal text with data of its own.
+bool answersWith(QPainter& painter, const QString& text, const QString& first)
+{
+    return WatermarkText::laidOut(painter, text).text.constData() == first.constData();
+}
+
+/// Asks for \a count different texts that start with \a prefix.
+void askForOthers(QPainter& painter, const QString& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        WatermarkText::laidOut(painter, QStringLiteral("%1 %2").arg(prefix).arg(i));
+}
+
 } // namespace
 
 // Registering the std::function type lets a font edit be held in a QTest data column.
@@ -105,6 +118,9 @@
     void resolutionsAreToldApart();
     void sizeFollowsTheApplicationsFont();
     void manyMoreTextsThanAreKept();
+    void longTextsAreNotKept();
+    void textsAskedForLastAreKept();
+    void threadsForgetOnlyTheirOwn();
     void threadsMeasureTheSame();
     void sizeIsRightInTheNextApplication();
     void changedFontsAreAskedAnew();
@@ -318,6 +334,56 @@
     }
 }
 
+void TstWatermarkText::longTextsAreNotKept()
+{
+    QImage image = surface();
+    QPainter painter(&image);
+    painter.setFont(fontOf("DejaVu Sans", 20));
+    // An equal text kept by an earlier test would answer in place of the first one here.
+    WatermarkText::forgetAll();
+    for (const int length : {255, 256, 257, 2000}) {
+        const QString first(length, QLatin1Char('m'));
+        const QString second(length, QLatin1Char('m'));
+        WatermarkText::laidOut(painter, first);
+        const bool isKept = answersWith(painter, second, first);
+        QCOMPARE(isKept, length <= 256);
+    }
+}
+
+void TstWatermarkText::textsAskedForLastAreKept()
+{
+    QImage image = surface();
+    QPainter painter(&image);
+    painter.setFont(fontOf("DejaVu Sans", 20));
+    WatermarkText::forgetAll();
+    const QString first = QStringLiteral("asked %1").arg(1);
+    const QString second = QStringLiteral("asked %1").arg(1);
+    WatermarkText::laidOut(painter, first);
+    // With 255 others, the text is the oldest of the 256 that were asked for last.
+    askForOthers(painter, QStringLiteral("a"), 255);
+    QVERIFY(answersWith(painter, second, first));
+    // That check asked for it again, so it outlasts another 255.
+    askForOthers(painter, QStringLiteral("b"), 255);
+    QVERIFY(answersWith(painter, second, first));
+    askForOthers(painter, QStringLiteral("c"), 1000);
+    QVERIFY(!answersWith(painter, second, first));
+}
+
+void TstWatermarkText::threadsForgetOnlyTheirOwn()
+{
+    QImage image = surface();
+    QPainter painter(&image);
+    painter.setFont(fontOf("DejaVu Sans", 20));
+    WatermarkText::forgetAll();
+    const QString first = QStringLiteral("thread %1").arg(1);
+    const QString second = QStringLiteral("thread %1").arg(1);
+    WatermarkText::laidOut(painter, first);
+    std::thread([] { WatermarkText::forgetAll(); }).join();
+    QVERIFY(answersWith(painter, second, first));
+    WatermarkText::forgetAll();
+    QVERIFY(!answersWith(painter, second, first));
+}
+
 void TstWatermarkText::threadsMeasureTheSame()
 {
     // Measures twice so the result that counts may come from what the first call kept, separately
@@ -358,7 +424,7 @@
     const QString first = QStringLiteral("letters %1").arg(1);
     const QString second = QStringLiteral("letters %1").arg(1);
     WatermarkText::laidOut(painter, first);
-    QVERIFY(WatermarkText::laidOut(painter, second).text.constData() == first.constData());
+    QVERIFY(answersWith(painter, second, first));
     // A change to the font database must drop what was kept, so the next layout is made from the
     // second text.
     emit qGuiApp->fontDatabaseChanged();
@@ -397,7 +463,7 @@
         const QString first = QStringLiteral("large %1").arg(pixels);
         const QString second = QStringLiteral("large %1").arg(pixels);
         WatermarkText::laidOut(painter, first);
-        const bool isKept = WatermarkText::laidOut(painter, second).text.constData() == first.constData();
+        const bool isKept = answersWith(painter, second, first);
         QCOMPARE(isKept, pixels < 64);
         QVERIFY(isKept || !WatermarkText::laidOut(painter, second).prepared);
     }
